The widget layer tests work the in-memory window only through direct button clicks. No test types into an edit, moves the focus, or presses Tab, Enter or Space, although the backend promises all of these to the tests of the main window. If one of those promises broke, these tests would still pass.

Please cover the user's side of the in-memory form: typing into plain and digits-only edits, Tab and Shift+Tab with disabled controls, Enter and Space, handler exceptions raised from the keyboard, and a run in which a user works the window. Existing checks must stay.

The fixture MemoryControlsTest builds the smallest form that can hold a button: a panel named "panel" and a button named "button". Its tests reach the button through memory().button("button").click(). That covers the click itself, but a user of a dialog also types, moves with Tab and confirms with Enter, and the fixture has nothing on which those actions could have an effect.

The cause lies in the specs. ControlSpec::tabOrder defaults to -1, which Widgets.h defines as no tab stop, and the fixture sets only the names of the panel and the button. So the button is not part of Tab's round, and the form has no edit that could take typed text. A keyboard test on this form would have nothing to walk through.

This matters because MemoryBackend.h describes the keys as working the way a dialog's keys work on every backend. A test of the main window that presses Tab relies on that statement. If the in-memory form went round in the wrong order, such a test would fail far from the cause, or would pass for the wrong reason. The rule belongs in the tests of the widget layer, where a failure names it directly.

I extend the existing fixture instead of writing a second one. It gets two edits, "amount" and "note", where "amount" accepts digits only. The panel gets tab order 0, and the button gets tab order 2, behind the edits at 0 and 1. The present tests do not depend on how many controls the panel holds, and they find the button by its name, so they should not notice the extra edits. A second fixture would repeat the application, the form and the cast in memory() for no gain.

The order in which the controls are added is deliberate. The button is added first but comes last in the tab order. If the edits were added first, a form that ignored tabOrder and simply followed insertion order would pass the same checks. With the button first, insertion order would give button, amount, note, while the tab order gives amount, note, button, so the two cannot be confused.

Here is the walk with its values. When the form is shown, the focus is on the first control in Tab's round, which is "amount". Three presses of Tab then give "note", "button" and "amount", and three presses of Shift+Tab from there give "button", "note" and "amount". Three presses are the smallest number that comes back to the start in both directions. With the present specs there is no stop at all, so the same walk has no control to name.

Disabled controls need two checks, because two different things happen. Tab has to skip a disabled control, so with "note" disabled the walk alternates between "button" and "amount". A control that is disabled while it holds the focus hands the focus on as Tab would, so disabling "amount" moves the focus to "note". In the same test I also disable the button, which does not hold the focus, and expect the focus to stay on "note". Without that last check, a form that moved the focus whenever any control was disabled would pass. I do not assert what happens when a control is enabled again, because the header makes no statement about it.

Enter and Space are documented to click a focused button and to do nothing elsewhere. One test covers both halves. With the focus on "note", both keys leave the click count at 0, the text of "note" empty and the focus in place. With the focus on the button, Enter brings the count to 1 and Space brings it to 2. Checking the count after each key on the button tells me which key failed, which a single check at the end would not do.

Typing suits a parameterised test, in the same form as the other tables in this file. Each case holds the digits-only flag, the initial text, the keys and the expected result. For example, the keys "1a2 b-3" in a digits-only edit must leave "123", and the keys "ab" in a plain edit that starts with "12" must leave "12ab". The second case shows that typing lands at the end of the text and does not replace it.

Two of the digits-only cases deserve a word. "1č2" has to become "12": the middle letter takes two bytes in UTF-8, and neither of them may survive the filter. The other case starts with the text "abc" and types "1", which must give "abc1". The filter applies to what the user types, and MemoryEdit takes the text of its spec as it stands. A separate short test states the same for setText and then checks that clear leaves the edit empty.

Text typed while a button has the focus is lost, according to the header. I check that by typing "5" with the focus on the button and expecting both edits to stay empty. I check both because a form that fell back to some edit could choose either one, and "5" is a character that even the digits-only "amount" would accept.

For handler exceptions, the present test clicks twice and expects two dialogs. I keep that check exactly as it is and then press Enter with the focus on the button, expecting a third dialog with the same text. For the case "ToolkitException" that means "Invalid input" three times; for "NotAnException" it means three empty texts. The keyboard is a second way into the handler, and an exception must not escape there either. Since the test is parameterised, each kind of exception is covered without a new table.

The last new test goes through Application::run, because that is how a whole program is played. The user types "1x5" into "amount", presses Tab twice and then Enter, and the handler shows the text of the edit under a BusyCursor. I expect one shown form, the message "15", a busy depth of 1 when the box came up and 0 afterwards, and no exception dialog. The user function does not set the focus itself, so the test also fails if run does not place it on the first control. The lookup test gains the kinds that the larger fixture makes possible, such as asking for "amount" as a button, and these must throw std::out_of_range just like an unknown name.

Three small helpers in the fixture keep the tests short: one adds an edit, one shows the form and then moves the focus, and one collects the name of the focused control after each press. Showing must come before moving the focus, because showing the form sets the focus itself. The new code uses std::function, std::string, std::vector and std::unique_ptr as the file already does, so I name their headers directly instead of relying on other headers to bring them in. Everything I expect follows from the documented behaviour in the headers, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The widget layer's own rules: text conversion, memo lines, style names,
-// handler exceptions and the in-memory controls.
+// handler exceptions and the in-memory controls, worked by clicks and by
+// the keyboard.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "platform/TextCodec.h"
@@ -16,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Memory::Key;
 
 // A text with n line breaks has n + 1 lines, so one that ends in a break still yields an empty
 // last line.
@@ -96,15 +102,44 @@
     MemoryControlsTest() : form(app.createForm(FormSpec{})) {
         ControlSpec panelSpec;
         panelSpec.name = "panel";
+        panelSpec.tabOrder = 0;
         panel = &form->addPanel(panelSpec);
         ControlSpec buttonSpec;
         // Tests look the button up by this name through memory(), so the two must match.
         buttonSpec.name = "button";
+        // Added first but last in the tab order, so that a walk in the order of adding shows.
+        buttonSpec.tabOrder = 2;
         button = &form->addButton(*panel, buttonSpec);
+        addEdit("amount", 0, true);
+        addEdit("note", 1, false);
     }
     // A cast to a reference throws std::bad_cast on a form of another type, so no null check is
     // needed.
     Memory::MemoryForm& memory() { return dynamic_cast<Memory::MemoryForm&>(*form); }
+
+    void addEdit(const std::string& name, int tabOrder, bool digitsOnly,
+                 const std::string& text = "") {
+        ControlSpec spec;
+        spec.name = name;
+        spec.tabOrder = tabOrder;
+        spec.digitsOnly = digitsOnly;
+        spec.text = text;
+        form->addLabeledEdit(*panel, spec);
+    }
+    // Showing the form sets the focus itself, so the move has to come second.
+    void showWithFocus(const std::string& name) {
+        app.show(*form);
+        memory().focus(name);
+    }
+    // Presses `key` `count` times and returns the focused control after each press.
+    std::vector<std::string> walk(Key key, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            memory().press(key);
+            names.push_back(memory().focused());
+        }
+        return names;
+    }
 
     // Must be declared before `form`: the constructor creates the form from it, and members are
     // destroyed in reverse order, so the application outlives the form.
@@ -126,6 +161,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// In an edit the two keys do nothing; on the button each is one click.
+TEST_F(MemoryControlsTest, EnterAndSpaceClickOnlyAFocusedButton) {
+    int clicks = 0;
+    button->setOnClick([&] { ++clicks; });
+    showWithFocus("note");
+    memory().press(Key::enter);
+    memory().press(Key::space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(memory().edit("note").text(), "");
+    EXPECT_EQ(memory().focused(), "note");
+    memory().focus("button");
+    memory().press(Key::enter);
+    EXPECT_EQ(clicks, 1);
+    memory().press(Key::space);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Three stops, so the third press in either direction comes back to the start.
+TEST_F(MemoryControlsTest, TabGoesRoundInTabOrder) {
+    app.show(*form);
+    EXPECT_EQ(memory().focused(), "amount");
+    EXPECT_THAT(walk(Key::tab, 3), ElementsAre("note", "button", "amount"));
+    EXPECT_THAT(walk(Key::shiftTab, 3), ElementsAre("button", "note", "amount"));
+}
+
+TEST_F(MemoryControlsTest, TabSkipsADisabledControl) {
+    memory().edit("note").setEnabled(false);
+    app.show(*form);
+    EXPECT_THAT(walk(Key::tab, 2), ElementsAre("button", "amount"));
+    EXPECT_THAT(walk(Key::shiftTab, 2), ElementsAre("button", "amount"));
+}
+
+// Only the control that has the focus hands it on; disabling another one moves nothing.
+TEST_F(MemoryControlsTest, DisablingTheFocusedControlHandsTheFocusOn) {
+    showWithFocus("amount");
+    memory().edit("amount").setEnabled(false);
+    EXPECT_EQ(memory().focused(), "note");
+    button->setEnabled(false);
+    EXPECT_EQ(memory().focused(), "note");
+}
+
+struct TypingCase {
+    bool digitsOnly;
+    std::string text;
+    std::string keys;
+    std::string result;
+};
+
+class TypingTest : public MemoryControlsTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingTest, KeysLandAtTheEndOfTheFocusedEdit) {
+    addEdit("typed", 3, GetParam().digitsOnly, GetParam().text);
+    showWithFocus("typed");
+    memory().type(GetParam().keys);
+    EXPECT_EQ(memory().edit("typed").text(), GetParam().result);
+}
+
+// The digits-only filter is for keys alone: the text an edit starts with stays as it is.
+INSTANTIATE_TEST_SUITE_P(Keys, TypingTest,
+                         ::testing::Values(TypingCase{false, "", "abc 1", "abc 1"},
+                                           TypingCase{false, "12", "ab", "12ab"},
+                                           TypingCase{true, "", "1a2 b-3", "123"},
+                                           TypingCase{true, "", "1č2", "12"},
+                                           TypingCase{true, "abc", "1", "abc1"}),
+                         [](const auto& info) { return "Keys" + std::to_string(info.index); });
+
+TEST_F(MemoryControlsTest, TypingOnAButtonIsLost) {
+    showWithFocus("button");
+    memory().type("5");
+    EXPECT_THAT(memory().edit("amount").text(), IsEmpty());
+    EXPECT_THAT(memory().edit("note").text(), IsEmpty());
+}
+
+TEST_F(MemoryControlsTest, DigitsOnlyEditTakesProgrammaticTextAsItIs) {
+    memory().edit("amount").setText("abc");
+    EXPECT_EQ(memory().edit("amount").text(), "abc");
+    memory().edit("amount").clear();
+    EXPECT_THAT(memory().edit("amount").text(), IsEmpty());
+}
+
 struct HandlerCase {
     const char* name;
     std::function<void()> handler;
@@ -144,6 +259,11 @@
     memory().button("button").click();
     memory().button("button").click();
     EXPECT_THAT(app.exceptionDialogs, ElementsAre(GetParam().dialog, GetParam().dialog));
+    // The keyboard is a second way into the handler.
+    showWithFocus("button");
+    memory().press(Key::enter);
+    EXPECT_THAT(app.exceptionDialogs,
+                ElementsAre(GetParam().dialog, GetParam().dialog, GetParam().dialog));
 }
 
 // The thrown int is no exception object, so only a catch-all can stop it. The names become parts
@@ -165,6 +285,26 @@
     }
     EXPECT_EQ(app.busyDepth, 0);
     EXPECT_EQ(app.busyBegins, 1);
+}
+
+// The user never sets the focus, so the typed text arrives only if run() put it on "amount".
+TEST_F(MemoryControlsTest, RunPlaysTheUserOnTheShownForm) {
+    button->setOnClick([&] {
+        BusyCursor busy(app);
+        app.showMessage(memory().edit("amount").text());
+    });
+    app.user = [](Memory::MemoryForm& window) {
+        window.type("1x5");
+        window.press(Key::tab);
+        window.press(Key::tab);
+        window.press(Key::enter);
+    };
+    app.run(*form);
+    EXPECT_THAT(app.shownForms, ElementsAre(form.get()));
+    EXPECT_THAT(app.messages, ElementsAre("15"));
+    EXPECT_THAT(app.busyDepthAtMessage, ElementsAre(1));
+    EXPECT_EQ(app.busyDepth, 0);
+    EXPECT_THAT(app.exceptionDialogs, IsEmpty());
 }
 
 // Three appends give 1 + 2 + 1 lines.
@@ -183,6 +323,9 @@
 TEST_F(MemoryControlsTest, LookupOfUnknownOrOtherKindThrows) {
     EXPECT_THROW(memory().button("nothing"), std::out_of_range);
     EXPECT_THROW(memory().edit("button"), std::out_of_range);
+    EXPECT_THROW(memory().button("amount"), std::out_of_range);
+    EXPECT_THROW(memory().memo("amount"), std::out_of_range);
+    EXPECT_THROW(memory().statusBar("panel"), std::out_of_range);
 }
 
 // With one part, 0 is the only valid index; 1 and -1 are the nearest wrong ones on either side,
